The asset cache accepts a sprite atlas only by its bare name, such as "UI", so an atlas file kept in another folder under "Assets/Game/" cannot be requested. Templates are already requested by asset path. Wherever the cache takes an atlas name, it should also accept the full asset path of a ".spriteatlas" file under "Assets/Game/". Bare names must keep working as they do today.

SpriteAtlasPath turns the atlas name into an asset path and remembers the result in m_SpriteAtlasPaths. For a new name it calls AssetUtility::GetSpriteAltasAsset without looking at the text it was given. That builder expects a bare atlas name and adds the folder and the extension itself. A caller who already holds a full asset path therefore gets a path with a second folder in front and a second extension behind, and the load of it fails. Template requests have no such limit, because callers such as the entity code pass an asset path directly.

The cheapest place to solve this is SpriteAtlasPath itself, because it is the one step from name to path. A separate entry point for paths would need a new declaration in the header and would probably repeat the queueing. Changing GetSpriteAltasAsset would alter a path builder that other code may use, and its contract is a bare name. So I keep the builder as it is and decide in SpriteAtlasPath whether it is needed. The decision goes into a small file-local function, IsSpriteAtlasPath, which requires both that the text starts with AssetUtility::RootDir, which is "Assets/Game/", and that it ends with ".spriteatlas". Checking both ends keeps the exception narrow, so anything that matches only one of them is still treated as a bare name.

Take "Assets/Game/Events/Summer.spriteatlas" as an input. Today it goes through GetSpriteAltasAsset and comes back with the folder and extension added around it, which names no sensible file. With the new check, both conditions hold and the function returns exactly "Assets/Game/Events/Summer.spriteatlas". The input "UI" fails the first condition, so it still goes to GetSpriteAltasAsset and gives the same path as now. "Assets/Game/Events/Summer" has the prefix but not the extension, so it is also handled as it is today.

I still store a full path in m_SpriteAtlasPaths, mapped to itself, instead of returning the argument. The function returns a reference that is promised to stay valid, and a reference to the caller's string would break that promise once the string is gone. The cost is one small entry for each distinct path. Since requests are queued by path, an atlas requested once by bare name and once by its full path should share one load and one cached atlas, because both spellings give the same key. I do not check for ".." steps here, since the resource service has its own check of asset names, which probably rejects them.

A test should put an atlas outside the usual folder into a memory asset source, request it by full path and expect the atlas back. A second test should request one atlas by bare name and by the path that GetSpriteAltasAsset gives for that name, then expect both callbacks to receive the same pointer. It is also worth checking that removing a cached atlas by its path makes the next request load it again.

@@ -2,6 +2,7 @@
 #include "game/core/item_resource_helper.h"
 
 #include <any>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/resource_component.h"
@@ -10,6 +11,19 @@
 #include "game/core/game_entry.h"
 
 namespace Quillory {
+
+namespace {
+
+// The extension of atlas files, as it stands at the end of their asset paths.
+constexpr std::string_view SpriteAtlasExtension = ".spriteatlas";
+
+// Tells the full asset path of an atlas from a bare atlas name. Both ends must match, so a text with
+// only the folder or only the extension still counts as a bare name.
+bool IsSpriteAtlasPath(std::string_view atlasName) {
+    return atlasName.starts_with(AssetUtility::RootDir) && atlasName.ends_with(SpriteAtlasExtension);
+}
+
+}  // namespace
 
 // Runs two parallel pipelines of the same shape, one for templates and one for sprite atlases. A
 // request is answered from the cache or queued by path, and only the first in a queue calls the
@@ -83,10 +97,16 @@
 }
 
 const std::string& ItemResourceHelper::SpriteAtlasPath(const std::string& atlasName) {
-    // Formats the path only when the name is new. The returned reference stays valid because
+    // Works out the path only when the name is new. The returned reference stays valid because
     // std::map doesn't move its nodes and these entries are never erased, not even by a clear.
     auto [it, added] = m_SpriteAtlasPaths.try_emplace(atlasName);
-    if (added) it->second = AssetUtility::GetSpriteAltasAsset(atlasName);
+    if (added) {
+        // A full asset path stands for itself, which lets an atlas live outside the atlas folder. It
+        // is stored as well, since the caller's string may not outlive the returned reference. The
+        // cache and the queues are keyed by the result, so an atlas requested both by bare name and
+        // by path is loaded and kept once.
+        it->second = IsSpriteAtlasPath(atlasName) ? atlasName : AssetUtility::GetSpriteAltasAsset(atlasName);
+    }
     return it->second;
 }
 
